PLOT loses charts without a word when NDIM has no range in parentheses: PLOT=NDIM OBJECT LOADINGS draws nothing. The keywords after NDIM should count. When no closing parenthesis follows NDIM's range, warn about it, and still honour a later OBJECT, QUANTIFICATIONS or LOADINGS. PRINT and PLOT also report a rejected item token by token, so PRINT=NDIM(1,2) floods the listing with warnings. A rejected word should give one warning covering any equals sign and parenthesised group after it, and an unexpected group after a valid keyword should likewise give one. Correctly written lists must keep their present meaning.

The trouble sits in `flags`, which reads the keyword lists of both PRINT and PLOT. For PLOT, the `K_NDIM` case calls `next()` until it meets a `)` or the end of the subcommand. It never checks that a `(` was there in the first place. If the user writes NDIM without a range, the loop therefore runs over everything that follows.

Take PLOT=NDIM OBJECT LOADINGS. `flags` clears the three plot flags, reads NDIM, then steps past OBJECT and LOADINGS to the terminator and puts that back. `which` is still -1, so no flag is set and no warning is given. The result is false, false, false. The user asked for two charts, gets none, and is not told why. The run itself goes ahead, because the entry only checks the result of `parse` and the host's error flag.

A range whose `)` is missing behaves the same way. PLOT=NDIM(1,2 OBJECT passes silently over OBJECT, although the user has only forgotten one character. The parser already has `close_paren`, which warns about a missing closing parenthesis, so there is a ready way to report this.

The second weakness is the opposite one: too many messages. Anything that is not a usable keyword gets `which = -2` and a 17709 warning, and then the loop moves on by a single token. For PRINT=NDIM(1,2) FREQUENCIES the warning comes for NDIM, then for `(`, 1, the comma, 2 and `)`, which makes six if the host delivers the comma as a token. PLOT=OBJECT(20) sets `P_OBJECT` and then warns three times, for `(`, 20 and `)`. One mistake should give one warning.

Both problems have the same cause: `flags` has no notion of a parenthesised group. I want one routine, `skip_group`, that starts either at a word or at a `(`. It accepts an optional `=` and reads past the group when there is one. When there is no group, it puts the token it looked at back, so the loop's own `next()` reads that token as usual. With this, PLOT=NDIM OBJECT LOADINGS gives true for `P_OBJECT`, false for `P_QUANT` and true for `P_LOADING`.

The optional `=` matters for compatibility. The present loop passes over NDIM=(1,2) without complaint, because it skips any token before the `)`. If `skip_group` insisted on `(` directly after NDIM, that spelling would start to produce warnings. For the same reason I do not judge what stands inside a closed group: whatever precedes the first `)` is passed over, exactly as the NDIM loop does now.

I considered reading the two numbers and validating them. `Settings` has no member for a plot range, and the comment above `flags` says the charts take theirs from DIMENSION. Checks on values that have no effect would only add messages, and storing them would need a change to the header. So the range stays read and dropped.

The unclosed group needs a rule for where it stops. `skip_group` first looks for a `)` before the end of the subcommand. If there is none, it returns to the `(` by position and reads forward to the first keyword other than ALL or MAX. Those two look like range values, since MAX has no other use in this list, so they stay inside the group. Then `close_paren` gives warning 17720 and the keyword is put back. PLOT=NDIM(1,2 OBJECT thus gives one warning and sets `P_OBJECT`, where today it gives neither.

Some malformed input stays ambiguous. In PLOT=NDIM(1,2 OBJECT(20) the only `)` belongs to the second group, and the first group runs up to it, just as it does now. Guessing which parenthesis the user forgot would need more rules than the case deserves. An ALL after an unclosed range also stays part of that range, which again matches what happens today.

The order of putting tokens back needs care. `close_paren` reads the next token itself, so the token that stopped the group has to be put back before the call. I put it back once more afterwards. Probably `close_paren` already leaves a wrong token to be read again, but `unread` only sets the stream to the position of the current token, so repeating it is harmless. The loop then sees the keyword, or the terminator that ends it.

The switch could carry the new calls, but it is awkward already. Each keyword for a single flag has a conditional that picks a print flag, a plot flag or -2, and the default print set is spelled out twice: once for DEFAULT and once for an empty PRINT. I prefer a table per subcommand, with the keyword, its flag and whether DEFAULT includes it. A keyword that is not in the table is rejected unless it is DEFAULT, ALL, NONE or, for PLOT, NDIM, so the codes -1 and -2 disappear and `set_defaults` serves both uses. The length of a table also replaces `count`, and a `static_assert` ties it to `kPrints` and `kPlots`, because clearing and ALL rely on one row per flag.

I could take the default set from the initialisers of `Settings` instead. DEFAULT, however, adds to the flags named before it, so copying a whole array over `out` would change PRINT=CORRELATION DEFAULT. The table keeps that: `set_defaults` only turns flags on. ALL and NONE still fill the array at the point where they appear, so the order of keywords keeps its meaning. An empty PRINT still gets the default listing, and an empty PLOT still leaves every chart off.

For rejected words, the warning is given before `skip_group` moves the cursor, so it names the word the user typed. PRINT=NDIM(1,2) FREQUENCIES then gives a single 17709 for NDIM and sets `R_FREQ`. PLOT=OBJECT(20) LOADINGS gives a single 17709 showing `(`, with both charts on. One side effect is that an `=` after a rejected word no longer earns its own warning, which I count as part of the same mistake. All of these remain warnings, so the success of the parse is not affected.

Tests should pin the flags and the messages together. The useful cases are NDIM followed by keywords, NDIM(1,2) and NDIM=(1,2) staying silent, an unclosed range before OBJECT, and an unclosed range at the very end of the subcommand with another subcommand after it. On the warning side, I would count the 17709 messages for PRINT=NDIM(1,2) and PLOT=OBJECT(20). A check that CORRELATION followed by DEFAULT keeps `R_CORREL` set would guard the table against being turned into a plain copy later.

@@ -1,6 +1,7 @@
 // PRINCALS command syntax and its numbered messages.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "frame/messages.hpp"
 #include "homals/shared.hpp"
@@ -23,10 +24,23 @@
 const int kRepeated[] = {0, 17740, 17742, 17743, 17744, 17745, 17746, 17747, 17748, 17749, 17741};
 const char* const kKeywords[] = {"DEFAULT", "FREQUENC", "HISTORY", "EIGENVAL", "CORRELAT", "OBJECT",
                                  "QUANTIFI", "LOADINGS", "ALL",     "NONE",     "NDIM",     "MAX"};
-// Numbered in the order of kKeywords from 1, so keyword() can be switched on directly; 0 (no
-// match) falls to the default branch in flags().
+// Numbered in the order of kKeywords from 1, so keyword() can be compared with them directly; 0
+// (no match) is in neither of the tables below.
 enum { K_DEFAULT = 1, K_FREQ, K_HISTORY, K_EIGEN, K_CORREL, K_OBJECT, K_QUANT, K_LOADING, K_ALL, K_NONE, K_NDIM,
        K_MAX };
+// A keyword that sets one flag of PRINT or PLOT, and whether DEFAULT includes it. Each table has
+// one row per flag, so its length is also the number of flags.
+struct FlagWord {
+  int keyword, flag;
+  bool by_default;
+};
+constexpr FlagWord kPrintWords[] = {{K_FREQ, R_FREQ, true},      {K_HISTORY, R_HISTORY, true},
+                                    {K_EIGEN, R_EIGEN, true},    {K_CORREL, R_CORREL, false},
+                                    {K_OBJECT, R_OBJECT, false}, {K_QUANT, R_QUANT, true},
+                                    {K_LOADING, R_LOADING, true}};
+constexpr FlagWord kPlotWords[] = {
+    {K_OBJECT, P_OBJECT, true}, {K_QUANT, P_QUANT, false}, {K_LOADING, P_LOADING, true}};
+static_assert(std::size(kPrintWords) == kPrints && std::size(kPlotWords) == kPlots);
 // analysis() stores the 1-based match minus one as the level, so the order of these names fixes
 // the stored level values.
 const char* const kLevels[] = {"MNOMINAL", "SNOMINAL", "ORDINAL", "NUMERICA"};
@@ -48,7 +62,9 @@
   }
   bool variables();
   void analysis();
-  void flags(bool* out, int count, bool plot);
+  void flags(bool* out, std::span<const FlagWord> words, bool plot);
+  static void set_defaults(bool* out, std::span<const FlagWord> words);
+  void skip_group();
 
   Settings& s_;
   // Indexed by subcommand number 1 to 10; slot 0 stays unused.
@@ -87,8 +103,8 @@
       // The current value serves as the default, so a missing or bad value leaves it unchanged.
       case S_CONVERGE: s_.converge = positive_setting(17706, s_.converge); break;
       case S_NOBSERV: s_.nobserv = integer_setting(1, 17711, 0); break;
-      case S_PRINT: flags(s_.print, kPrints, false); break;
-      case S_PLOT: flags(s_.plot, kPlots, true); break;
+      case S_PRINT: flags(s_.print, kPrintWords, false); break;
+      case S_PLOT: flags(s_.plot, kPlotWords, true); break;
       case S_MATRIX:
         // A handle of 0 means the file specification failed.
         if (const int h = matrix_file(18081, 17720)) s_.matrix_handle = h;
@@ -185,48 +201,62 @@
   }
 }
 
-// PRINT and PLOT keyword lists. PLOT knows OBJECT, QUANTIFICATIONS and
-// LOADINGS (and NDIM, whose range the charts take from DIMENSION here).
-void Parser::flags(bool* out, int count, bool plot) {
+// Turns on the flags of DEFAULT and leaves the others as they are.
+void Parser::set_defaults(bool* out, std::span<const FlagWord> words) {
+  for (const FlagWord& w : words)
+    if (w.by_default) out[w.flag] = true;
+}
+
+// Reads past the "[=] (...)" that may follow the current token, or past the group that a current
+// '(' opens; the next call of next() gives the token after it. Nothing in the group is kept.
+void Parser::skip_group() {
+  if (t_.kind != TokenKind::LParen) next_skip_equals();
+  if (t_.kind != TokenKind::LParen) {
+    unread();
+    return;
+  }
+  const int open = t_.position;
+  while (!ends(t_) && t_.kind != TokenKind::RParen) next();
+  if (t_.kind == TokenKind::RParen) return;
+  // Without any ')' the group stops at the next keyword, so that this keyword still counts. ALL
+  // and MAX are taken as range values and do not stop it.
+  H().tokens.SSETPT(open);
+  next();
+  for (int k = 0; !ends(t_) && (k == 0 || k == K_ALL || k == K_MAX); k = keyword()) next();
+  // The stopping token is put back for close_paren, which warns, and then for the caller.
+  unread();
+  close_paren(17720);
+  unread();
+}
+
+// PRINT and PLOT keyword lists; `words` holds the keywords that set a flag of the subcommand.
+// PLOT also knows NDIM, whose range the charts take from DIMENSION here.
+void Parser::flags(bool* out, std::span<const FlagWord> words, bool plot) {
   next_skip_equals();
   // Clearing first makes the subcommand replace earlier flags instead of adding to them.
-  std::fill(out, out + count, false);
+  std::fill(out, out + words.size(), false);
   bool any = false;
   for (; !ends(t_); next()) {
     any = true;
     const int k = keyword();
-    // -1 sets nothing, -2 warns that the keyword does not apply here, and any value of 0 or more
-    // sets that flag.
-    int which = -1;
-    switch (k) {
-      case K_DEFAULT:
-        if (plot) out[P_OBJECT] = out[P_LOADING] = true;
-        else out[R_FREQ] = out[R_HISTORY] = out[R_EIGEN] = out[R_QUANT] = out[R_LOADING] = true;
-        break;
-      case K_FREQ: which = plot ? -2 : R_FREQ; break;
-      case K_HISTORY: which = plot ? -2 : R_HISTORY; break;
-      case K_EIGEN: which = plot ? -2 : R_EIGEN; break;
-      case K_CORREL: which = plot ? -2 : R_CORREL; break;
-      case K_OBJECT: which = plot ? static_cast<int>(P_OBJECT) : static_cast<int>(R_OBJECT); break;
-      case K_QUANT: which = plot ? static_cast<int>(P_QUANT) : static_cast<int>(R_QUANT); break;
-      case K_LOADING: which = plot ? static_cast<int>(P_LOADING) : static_cast<int>(R_LOADING); break;
-      case K_ALL: std::fill(out, out + count, true); break;
-      case K_NONE: std::fill(out, out + count, false); break;
-      case K_NDIM:
-        if (!plot) which = -2;
-        else
-          while (!ends(t_) && t_.kind != TokenKind::RParen) next();
-        // At the end of the subcommand the terminator is put back, so the loop's next() reads it
-        // again and stops.
-        if (ends(t_)) unread();
-        break;
-      default: which = -2; break;
-    }
-    if (which >= 0) out[which] = true;
-    if (which == -2) number(17709, 3, frame::kWarning, {shown()});
+    const auto word =
+        std::find_if(words.begin(), words.end(), [k](const FlagWord& w) { return w.keyword == k; });
+    if (word != words.end()) {
+      out[word->flag] = true;
+    } else if (k == K_DEFAULT) {
+      set_defaults(out, words);
+    } else if (k == K_ALL || k == K_NONE) {
+      std::fill(out, out + words.size(), k == K_ALL);
+    } else if (k == K_NDIM && plot) {
+      skip_group();
+    } else {
+      // One warning covers a rejected word with its group, or a group after a valid keyword.
+      number(17709, 3, frame::kWarning, {shown()});
+      skip_group();
+    }
   }
   // An empty PRINT gets the default listing; an empty PLOT leaves every chart off.
-  if (!any && !plot) out[R_FREQ] = out[R_HISTORY] = out[R_EIGEN] = out[R_QUANT] = out[R_LOADING] = true;
+  if (!any && !plot) set_defaults(out, words);
 }
 
 }  // namespace
